The CompilerCall tests keep the program's folder and both temporary files in one folder, `C:\Work Dir\`. A log path built from a temporary file's folder instead of the program's would therefore pass unnoticed. Please add coverage in which the program, the compiler, the converted output and the two temporary files each have a folder of their own, so that a mixed-up path in the compiler's command line shows.

The fixture sets `prog.ExePath` to `C:\Work Dir\`, and `Params` always passes `C:\Work Dir\TAF1.tmp` and `C:\Work Dir\TSF2.tmp` to `CompilerParams`. `Params` lets a test choose only the output path. Three values that come from different sources therefore share one folder. The log should lie in the program's folder, while the temporary files arrive as parameters, and with the fixture's values these two sources cannot be told apart.

A concrete case is the log for the output `C:\Out\traffic_abc_FSX.bgl`. Built from `ExePath`, it is `C:\Work Dir\traffic_abc_FSX.log`. Built by mistake from the folder of the aircraft file, it is exactly the same text. If the program lies in `D:\Program\` and the aircraft file is `G:\Types\TAF1.tmp`, the right log is `D:\Program\traffic_abc_FSX.log`, and the mistaken one would be `G:\Types\traffic_abc_FSX.log`. The comparison then fails at the `/Log` argument. The default output path has a similar weakness: it is a literal that merely agrees with `TrafficDestPath`, so it does not show that the setting reaches the command.

I could change the fixture's folders for all tests, but then every expected text that contains `C:\Work Dir\` would have to change with them, and those texts are useful as they stand. Calling `CompilerParams` directly from a new test would also work, but it would bypass the helper that exists for this purpose. I prefer to give `Params` two further parameters, `aircraft` and `schedules`, whose defaults are the present paths. `Params()` and `Params(output)` then pass the same three values as today, so the existing expectations keep their meaning. Because the shared folder stays the default, a short comment at `ExePath` should mention it.

The new test gives each source its own drive and folder: `D:` for the program, `E:` for the compiler, `F:` for the converted files, and `G:` and `H:` for the two temporary files. It takes the output path from `FsxOutputPath("traffic_abc.bgl")`, which ties `TrafficDestPath` to the `/Output` argument. It uses `kDefaultTDBBParams`, since that template names all the paths involved. The airports file and the countries file should both follow `TDBBFolder`, so both are expected under `E:\Compiler\`.

I compare the result of `winargs::Split` with the whole argument list, as the neighbouring test does. A swap of the aircraft types and the schedules then fails as clearly as a wrong folder, and the failure prints the list with the offending argument in it. The paths contain no blanks, quotes or percent signs, because this test is about where each path comes from, and the test before it already deals with odd characters in a file name. `CompilerParams` only builds text, so none of these drives has to exist. `FsxOutputPath` probably does no more than that either, as its description speaks only of joining the folder and the changed name.

@@ -20,14 +20,17 @@
 class CompilerCall : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The default temporary files of Params lie in this folder too.
     prog.ExePath = "C:\\Work Dir\\";
     prog.TDBBFolder = "C:\\SDK\\TDBB\\";
     prog.TrafficDestPath = "C:\\Out\\";
   }
   // The two temporary files are the aircraft data, which goes to %t, and the schedules, which go
-  // to %f.
-  std::string Params(const std::string& output = "C:\\Out\\traffic_abc_FSX.bgl") const {
-    return prog.CompilerParams(output, "C:\\Work Dir\\TAF1.tmp", "C:\\Work Dir\\TSF2.tmp");
+  // to %f. A test can put them elsewhere to tell their folder from the program's.
+  std::string Params(const std::string& output = "C:\\Out\\traffic_abc_FSX.bgl",
+                     const std::string& aircraft = "C:\\Work Dir\\TAF1.tmp",
+                     const std::string& schedules = "C:\\Work Dir\\TSF2.tmp") const {
+    return prog.CompilerParams(output, aircraft, schedules);
   }
   TFleetportProg prog;
 };
@@ -80,6 +83,25 @@
                       "/Log=C:\\Work Dir\\traffic%t \"%l\" x_FSX.log", "/Quiet=Yes"}));
 }
 
+TEST_F(CompilerCall, EachPathComesFromItsOwnFolder) {
+  // No two sources share a folder, so a path built from the wrong one cannot look right.
+  prog.ExePath = "D:\\Program\\";
+  prog.TDBBFolder = "E:\\Compiler\\";
+  prog.TrafficDestPath = "F:\\Converted\\";
+  prog.TDBBParams = kDefaultTDBBParams;
+  const std::string output = prog.FsxOutputPath("traffic_abc.bgl");
+  const std::vector<std::string> args =
+      winargs::Split(Params(output, "G:\\Types\\TAF1.tmp", "H:\\Flights\\TSF2.tmp"));
+  // The log takes its name from the output, but its folder from the program.
+  EXPECT_EQ(args, (std::vector<std::string>{
+                      "/Output=F:\\Converted\\traffic_abc_FSX.bgl",
+                      "/Airports=E:\\Compiler\\fs10.Airports.dat",
+                      "/AircraftTypes=G:\\Types\\TAF1.tmp",
+                      "/Countries=E:\\Compiler\\countries_regions.csv",
+                      "/Schedules=H:\\Flights\\TSF2.tmp", "/AutoSchedule=no",
+                      "/Log=D:\\Program\\traffic_abc_FSX.log", "/Quiet=Yes"}));
+}
+
 TEST_F(CompilerCall, OutputNames) {
   struct Case {
     const char* name;
